The SDL device tests mostly check one sound, one wave or one track at a time. The show plays scene sounds, the wave player and background music on one shared audio device, and nothing here fails if starting, stopping, closing or ending one of them silences another. Please extend the tests so that they check this: looping slots keep playing beside a repeated sound, the wave player, a refused FIFO and a track that ends or is stopped. A closed slot falls silent and can be used again, and sound activity does not end a playing track. Existing checks must stay as strict.

The sound and music devices in these tests are built on one SdlAudio, which is also how the program uses them: scene-sound slots, a single-channel wave player and background music share one mixer. The promise that matters to a viewer is that they do not get in each other's way. A scene sound that stops must not take the music with it, and a track that ends must not silence a looping sound.

The present tests hardly touch that promise. The eight-channel test opens every slot but loads and plays only slot 3, then asks about slots 3 and 4. The repeat test works on slot 0 alone. The music test creates no sound device at all, so nothing is playing that a track's end or a Stop could wrongly silence.

The FIFO test comes closest, because it has a sound device and a music device on the same SdlAudio. However, no sound is playing when the FIFO is refused. It shows that the refusal happens, but it cannot show that the refusal leaves a playing sound alone.

A concrete case shows the gap. Suppose PlayChannel(3, true, -800) also set slot 5 playing through a wrong channel index. The present lines see true for slot 3 and false for slot 4, so the test passes. If the test compares the complete list of playing slots instead, it gets {3, 5} where it expects {3}, and the failure message names the stray slot.

That is why I want a small helper, PlayingSlots, which returns the slots from 0 to 7 that report playing. One comparison against an expected vector then says both what must play and what must be silent. In the eight-channel test it replaces the pair of checks on slots 3 and 4 without losing either of them: a result equal to {3} implies that 3 plays and 4 does not, and it covers the other six as well.

The second helper, LoopTone, opens a slot, loads a short tone and loops it. A looping sound is the right witness, because it never ends by itself: if it is silent later, something stopped it. A sound that plays once would need its length tuned against the delays in each test. The helper uses ASSERT_TRUE internally, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a slot that fails to open would only end the helper, and the test would go on to misleading failures.

I considered asking SDL_mixer directly about its channels, including the wave player's. I decided against it. The tests speak to the devices through their own interface, and a check on raw channel numbers would tie them to the mapping rather than to what the show relies on. The consequence is that the wave player can only be observed indirectly, through its effect on the slots and the music, since its interface has no query for whether it plays. That is enough for this purpose.

The repeat test gains a witness on slot 1, started before slot 0 plays so that writing and loading its file does not eat into the timed part. The delays of 500 and 800 ms stay as they are. At about 1.3 s the one-second tone in slot 0 has ended, and the present line only expects false for slot 0. The new line expects {1}, which says the same about slot 0 and adds that its neighbour is still going. At the end the expected list is {0, 1}, and after StopChannel(0) it is {1}.

Two cases deserve sound tests of their own. The first loops all eight slots, runs the wave player looping, replaces that wave with one that plays once, and stops it; all eight slots must still play. Then it stops the slots one by one and compares the remainder each time, from {1, 2, 3, 4, 5, 6, 7} down to the empty list. A stop that halts too much or the wrong slot shows up at the exact step where it happens.

The second covers CloseChannel, which the present sound tests never call. Slots 2 and 5 loop, slot 2 is closed, and only 5 may remain. Then slot 2 is opened, loaded and looped again, and the list must be {2, 5}. I do not test what PlayChannel does on a slot that was reopened but not loaded, because the interface does not promise anything there and I would be inventing a rule.

On the music side, the existing track test gets a looping sound that lives through the whole sequence. It is checked once after the short track has played out and once after the long track was interrupted by Stop. Those are different paths in the device, since one is reported by the mixer and the other is caused by our own call, so both are worth a check. The notify counts of 1 and 2 are unchanged.

The opposite direction needs a new test with both devices. While a two-second track plays with the notify flag set, one slot is stopped and closed, another starts, and the wave player plays and stops. After the pending events are processed the notify count must still be 0 and the position must be short of the length. Then the track runs out, the count becomes 1, and the two slots that were never stopped are still looping. If stopping a sound were mistaken for the end of the music, the count would already be 1 at the first check.

Timing is the main risk. The dummy driver plays in real time, so the early check in that test must run well before the track ends. Two seconds leaves ample room for a few calls and small files, while the wait for the end keeps the 5000 ms limit that the existing track test uses. The tone files have different names in each test, so that tests run in separate processes do not overwrite each other's files. This matters most for music, which is probably read from disk while it plays.

Nothing in the devices has to change for this. Each new expectation follows from what the interface states: a slot plays on its own channel, the wave player has another, and the music hook reports only the music. The existing checks stay, or are replaced by comparisons that imply them, so no test becomes more lenient. What the tests then pin down is that a change to channel numbering, halting or the music hook cannot quietly make one kind of sound cut off another.

@@ -22,6 +22,24 @@
 using test::PumpUntilNotified;
 using test::WriteTone;
 using testing::ScopedEnv;
+
+// Opens `slot` and loops a short tone there. It never ends by itself, so it
+// shows whether something else silenced it.
+void LoopTone(SdlSoundDevice& device, int32_t slot, const std::string& name) {
+  ASSERT_TRUE(device.OpenChannel(slot)) << slot;
+  device.LoadChannel(slot, WriteTone(name, 0.2));
+  device.PlayChannel(slot, true, -800);
+  ASSERT_TRUE(device.IsChannelPlaying(slot)) << slot;
+}
+
+// The slots that play now, in ascending order.
+std::vector<int32_t> PlayingSlots(const SdlSoundDevice& device) {
+  std::vector<int32_t> slots;
+  for (int32_t slot = 0; slot < 8; ++slot) {
+    if (device.IsChannelPlaying(slot)) slots.push_back(slot);
+  }
+  return slots;
+}
 
 TEST(MixVolumeFromCentibels, FollowsTheDecibelScale) {
   const std::pair<int, int> cases[] = {{0, 128}, {-800, 51}, {-600, 64}, {-2000, 13}, {-10000, 0}, {500, 128}};
@@ -69,14 +87,45 @@
   device.LoadChannel(3, tone);
   EXPECT_THROW(device.LoadChannel(4, ::testing::TempDir() + "missing.wav"), Error);
   device.PlayChannel(3, true, -800);
-  EXPECT_TRUE(device.IsChannelPlaying(3));
-  EXPECT_FALSE(device.IsChannelPlaying(4));
+  EXPECT_EQ(PlayingSlots(device), (std::vector<int32_t>{3}));
   device.StopChannel(3);
   EXPECT_FALSE(device.IsChannelPlaying(3));
   device.PlayWave(tone, false);
   device.StopWave();
 }
 
+// Every slot has a mixing channel of its own and the wave player one more:
+// what starts or stops on one of them leaves the others playing.
+TEST(SdlSoundDevice, SlotsAndTheWavePlayerDoNotDisturbEachOther) {
+  SdlAudio audio;
+  SdlSoundDevice device(audio);
+  std::vector<int32_t> playing{0, 1, 2, 3, 4, 5, 6, 7};
+  for (const int32_t slot : playing) ASSERT_NO_FATAL_FAILURE(LoopTone(device, slot, "beside_wave.wav"));
+  const std::string wave = WriteTone("wave_beside_slots.wav", 0.1);
+  device.PlayWave(wave, true);
+  EXPECT_EQ(PlayingSlots(device), playing);
+  device.PlayWave(wave, false);  // replaces the looping one
+  device.StopWave();
+  EXPECT_EQ(PlayingSlots(device), playing);
+  while (!playing.empty()) {
+    device.StopChannel(playing.front());
+    playing.erase(playing.begin());
+    EXPECT_EQ(PlayingSlots(device), playing);
+  }
+}
+
+// Closing a slot ends its sound only; the slot can be opened and used again.
+TEST(SdlSoundDevice, AClosedSlotFallsSilentAndOpensAgain) {
+  SdlAudio audio;
+  SdlSoundDevice device(audio);
+  ASSERT_NO_FATAL_FAILURE(LoopTone(device, 2, "closed_tone.wav"));
+  ASSERT_NO_FATAL_FAILURE(LoopTone(device, 5, "kept_tone.wav"));
+  device.CloseChannel(2);
+  EXPECT_EQ(PlayingSlots(device), (std::vector<int32_t>{5}));
+  ASSERT_NO_FATAL_FAILURE(LoopTone(device, 2, "reopened_tone.wav"));
+  EXPECT_EQ(PlayingSlots(device), (std::vector<int32_t>{2, 5}));
+}
+
 // A repeat asked for while the sound still plays does not start it again: a
 // sound repeated on every pass plays through instead of stuttering.
 TEST(SdlSoundDevice, PlayingAgainWhilePlayingGoesOn) {
@@ -84,17 +133,19 @@
   SdlSoundDevice device(audio);
   ASSERT_TRUE(device.OpenChannel(0));
   device.LoadChannel(0, WriteTone("repeat_tone.wav", 1.0));
+  ASSERT_NO_FATAL_FAILURE(LoopTone(device, 1, "beside_repeat.wav"));
   device.PlayChannel(0, false, -800);
   SDL_Delay(500);
   device.PlayChannel(0, false, -800);  // a restart would play until 1.5 s
   SDL_Delay(800);
-  EXPECT_FALSE(device.IsChannelPlaying(0));
+  EXPECT_EQ(PlayingSlots(device), (std::vector<int32_t>{1}));
   device.PlayChannel(0, false, -800);  // ended: starts again
   EXPECT_TRUE(device.IsChannelPlaying(0));
   device.PlayChannel(0, true, -800);  // now to loop: starts again, looping
   SDL_Delay(1300);
-  EXPECT_TRUE(device.IsChannelPlaying(0));
+  EXPECT_EQ(PlayingSlots(device), (std::vector<int32_t>{0, 1}));
   device.StopChannel(0);
+  EXPECT_EQ(PlayingSlots(device), (std::vector<int32_t>{1}));
 }
 
 // Sounds and music named by a payload open only as regular files: a FIFO
@@ -106,6 +157,7 @@
   SdlAudio audio;
   SdlSoundDevice sound(audio);
   ASSERT_TRUE(sound.OpenChannel(0));
+  ASSERT_NO_FATAL_FAILURE(LoopTone(sound, 1, "beside_fifo.wav"));
   try {
     sound.LoadChannel(0, fifo);
     ADD_FAILURE() << "a FIFO loaded as a sound";
@@ -116,12 +168,15 @@
   sound.LoadChannel(0, WriteTone("after_fifo.wav", 0.1));
   SdlMusicDevice music(audio, [] {});
   EXPECT_THROW(music.Open(fifo), Error);
+  EXPECT_EQ(PlayingSlots(sound), (std::vector<int32_t>{1}));  // the refusals left it alone
   ::unlink(fifo.c_str());
 }
 
 TEST(SdlMusicDevice, TheEndOfATrackNotifiesOnTheMainThread) {
   test::TestApp();
   SdlAudio audio;
+  SdlSoundDevice sound(audio);
+  ASSERT_NO_FATAL_FAILURE(LoopTone(sound, 0, "beside_track.wav"));
   NotifyCounter input;
   SdlMusicDevice music(audio, input.Hook());
   EXPECT_THROW(music.Open(::testing::TempDir() + "missing.ogg"), Error);
@@ -133,6 +188,7 @@
   PumpUntilNotified(input, 5000);
   ASSERT_EQ(input.notifies, 1);
   EXPECT_EQ(input.offMainThread, 0);
+  EXPECT_EQ(PlayingSlots(sound), (std::vector<int32_t>{0}));
   EXPECT_GE(music.Position(), music.Length());
 
   // Stopping a track that plays is an interrupted command: one notify, and
@@ -145,6 +201,34 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(input.notifies, 2);
   EXPECT_LT(music.Position(), music.Length());
+  EXPECT_EQ(PlayingSlots(sound), (std::vector<int32_t>{0}));
+}
+
+// Sounds that start, stop and close while a track plays neither end it nor
+// count as its end; the track's end then leaves the other sounds playing.
+TEST(SdlDevices, SoundsDoNotEndAPlayingTrack) {
+  test::TestApp();
+  SdlAudio audio;
+  SdlSoundDevice sound(audio);
+  ASSERT_NO_FATAL_FAILURE(LoopTone(sound, 0, "stopped_beside_track.wav"));
+  ASSERT_NO_FATAL_FAILURE(LoopTone(sound, 1, "kept_beside_track.wav"));
+  const std::string wave = WriteTone("wave_beside_track.wav", 0.1);
+  NotifyCounter input;
+  SdlMusicDevice music(audio, input.Hook());
+  music.Open(WriteTone("track_beside_sounds.wav", 2.0));
+  music.SetNotify(true);
+  music.Play();
+  sound.StopChannel(0);
+  sound.CloseChannel(0);
+  ASSERT_NO_FATAL_FAILURE(LoopTone(sound, 2, "started_beside_track.wav"));
+  sound.PlayWave(wave, false);
+  sound.StopWave();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(input.notifies, 0);
+  EXPECT_LT(music.Position(), music.Length());
+  PumpUntilNotified(input, 5000);
+  EXPECT_EQ(input.notifies, 1);
+  EXPECT_EQ(PlayingSlots(sound), (std::vector<int32_t>{1, 2}));
 }
 
 }  // namespace
